Scripts can only give `format` and `printf` their values as separate call arguments. A script function that has already collected its values in an array, such as the `vargv` of a variadic wrapper, cannot simply hand that array on: `format` sees one argument of type array and refuses it for `%d` or `%s`. Please add `vformat(fmt, values)` and `vprintf(fmt, values)`, which take the values from an array and otherwise follow the same formatting rules as `format` and `printf`. Existing script calls and C++ callers of `sqstd_format` must keep their present results and errors.

The formatting entry point today is `sqstd_format`. It takes the stack index of the format string and supplies arguments through the lambda `args`, which maps argument number `index` to stack slot `nformatstringidx + 1 + index`. The lambda reads the value's type, fills a `FormatArg`, and returns false once the slot lies past the top. The stack is therefore the only place from which format arguments can come.

That is a poor fit for a script that already holds its values in an array. The usual case is a variadic wrapper, for example a script function that adds a prefix and passes the rest on. Inside it the extra values are in `vargv`, which is an array. Passing `vargv` to `format` puts one value on the stack, not several.

Take `format("%d-%d", [3, 7])`. For argument 0 the lambda sees the type array, which is neither integer, float nor string, so it sets `FormatArg::Type::Other` with the type name. `formatString` accepts only numbers for `%d`, so it returns false and the script gets an error. The values 3 and 7 are never looked at. A script can get around this by building a full argument list and applying `format` to it, but that is awkward for something so ordinary.

I want two script functions beside the existing pair: `vformat` returns the text and `vprintf` prints it. The names follow the C convention for variants that take an already collected argument list. Teaching `format` itself to unpack an array would be worse, because a call that passes an array by mistake is an error today and would silently start to mean something else. It would also be unclear what an array followed by further arguments should do.

One tempting implementation is to push every array element onto the stack after a copy of the format string and then call `sqstd_format`. It needs little code, but the stack use grows with the array, so I would have to reserve space for an array of any length, including elements that the format never uses. `formatString` already asks for its arguments one at a time through `FormatArgSource`, so a second source that reads from the array fits the existing design better.

For that, the present body of `sqstd_format` has to separate into its three concerns. Turning one stack value into a `FormatArg` becomes `readFormatArg`, with the same three supported types and the same `Other` fallback. Checking the format string, calling `formatString` and filling the scratch pad becomes `formatWith`, which receives the argument source as a parameter. What remains in `sqstd_format` is the index arithmetic and the lambda that walks the stack.

The array source lives in `formatArray`. It takes the size once with `sq_getsize` and returns false when `index` reaches it, just as the stack source does past the top. Otherwise it pushes the index, lets `sq_rawget` replace it with the element, reads the element at -1 and pops it. The stack holds at most one extra value at any moment, and it is back at its old height before `formatString` continues, including when `formatString` later refuses the format.

The pop raises a lifetime question for strings, because `FormatArg::text` is a `std::string_view` and not a copy. The view points into the script string, and the array still refers to that string after the temporary stack slot is gone. No script code runs between the callback and the use of the view, so the array cannot change in that time. I want a comment on this, since popping a value whose view is still in use looks wrong at first sight.

With this in place, `vformat("%d-%d", [3, 7])` asks for element 0 and gets the integer 3, then asks for element 1 and gets the integer 7, and returns `3-7`. With `vformat("%d-%d", [3])`, the second request has `index` 1 against a size of 1, so the source returns false and `formatString` reports the missing argument as an error. An element of an unsupported type, such as a nested array, arrives as `Other` and is refused for `%d` just as it is in `format`. Surplus elements are ignored, because `formatString` never asks for them.

The registration can be stricter than for `format` and `printf`. Those two need the open-ended count -2, whereas the array variants take exactly `this`, the format and the array, so the count is 3 and the type mask is `.sa`. A missing array, a non-array or an extra argument is then rejected by the VM's parameter check before the function body runs. That is why `formatArray` can use the fixed indices 2 and 3 without checking types again.

`vformat` pushes its result with the explicit length, as `formatFn` does, so embedded zero bytes survive. `vprintf` passes the text to the print function through a fixed `"%s"`, so a percent sign in the result is not taken as a directive, and it does nothing more when no print function is set. The comment on the zero terminator names only `printfFn` as the reason for it, so it has to mention `vprintfFn` as well.

C++ callers of `sqstd_format` should notice nothing. Its signature stays, a negative index is still converted with `top + 1`, and a value at the format index that is not a string still raises `format: the format must be a string`. With five values on the stack, -3 still becomes 3 and argument 0 is still slot 4. The binding tests already call it with a negative index and with indices that must fail, so they guard this part of the restructuring.

`formatWith` is used by functions near the top and defined beside `sqstd_format`, so it needs a declaration in the first unnamed namespace and a definition in a reopened one. I accept that small cost because the format check and the scratch pad code can then stay where they are. The VM reload code and the command-line tool both call `sqstd_register_stringlib`, so both receive the new functions without any change of their own.

A test should compare `vformat` with `format` for integer, float and string values in one call, and check an empty array with a format such as `100%%`, which gives `100%`. It should also pin down the errors for an array that is too short and for a nested array under `%d`, and forward `vargv` from a variadic script function. For `vprintf`, I would capture the print function's output for a string element that contains a percent sign, and check that the call returns no value.

@@ -12,6 +12,35 @@
 using sqstd::pushString;
 using sqstd::stringArg;
 
+// Fills arg from the value at stack index idx. Unsupported types are passed as Other with their
+// type name, which formatString uses in its messages.
+void readFormatArg(HSQUIRRELVM v, SQInteger idx, sqstd::FormatArg& arg)
+{
+    SQObjectType type = sq_gettype(v, idx);
+    arg.typeName = sq_typename(type);
+    if (type == OT_INTEGER) {
+        SQInteger i = 0;
+        sq_getinteger(v, idx, &i);
+        arg.type = sqstd::FormatArg::Type::Integer;
+        arg.integer = i;
+    } else if (type == OT_FLOAT) {
+        SQFloat f = 0;
+        sq_getfloat(v, idx, &f);
+        arg.type = sqstd::FormatArg::Type::Float;
+        arg.real = f;
+    } else if (type == OT_STRING) {
+        arg.type = sqstd::FormatArg::Type::String;
+        arg.text = stringArg(v, idx);
+    } else {
+        arg.type = sqstd::FormatArg::Type::Other;
+    }
+}
+
+// Does the work of sqstd_format for any source of arguments; nformatstringidx must be positive.
+// Defined next to sqstd_format.
+SQRESULT formatWith(HSQUIRRELVM v, SQInteger nformatstringidx, const sqstd::FormatArgSource& args, SQInteger* outlen,
+                    SQChar** output);
+
 // Formats the string argument and the values after it, then pushes the result with its explicit
 // length, so embedded zero bytes survive.
 SQInteger formatFn(HSQUIRRELVM v)
@@ -31,6 +60,43 @@
     SQChar* text = nullptr;
     SQInteger length = 0;
     if (SQ_FAILED(sqstd_format(v, 2, &length, &text))) return SQ_ERROR;
+    if (SQPRINTFUNCTION print = sq_getprintfunc(v)) print(v, "%s", text);
+    return 0;
+}
+
+// Formats the string at stack index 2 with the elements of the array at stack index 3; element 0
+// is the first argument.
+SQRESULT formatArray(HSQUIRRELVM v, SQInteger* outlen, SQChar** output)
+{
+    SQInteger size = sq_getsize(v, 3);
+    auto args = [&](size_t index, sqstd::FormatArg& arg) {
+        if ((SQInteger)index >= size) return false;
+        sq_pushinteger(v, (SQInteger)index);
+        if (SQ_FAILED(sq_rawget(v, 3))) return false;
+        readFormatArg(v, -1, arg);
+        // A string's view stays valid after this, because the array still holds the string.
+        sq_pop(v, 1);
+        return true;
+    };
+    return formatWith(v, 2, args, outlen, output);
+}
+
+// formatFn with the values in an array, such as a variadic function's vargv.
+SQInteger vformatFn(HSQUIRRELVM v)
+{
+    SQChar* text = nullptr;
+    SQInteger length = 0;
+    if (SQ_FAILED(formatArray(v, &length, &text))) return SQ_ERROR;
+    sq_pushstring(v, text, length);
+    return 1;
+}
+
+// printfFn with the values in an array.
+SQInteger vprintfFn(HSQUIRRELVM v)
+{
+    SQChar* text = nullptr;
+    SQInteger length = 0;
+    if (SQ_FAILED(formatArray(v, &length, &text))) return SQ_ERROR;
     if (SQPRINTFUNCTION print = sq_getprintfunc(v)) print(v, "%s", text);
     return 0;
 }
@@ -82,6 +148,8 @@
 const SQRegFunction stringFunctions[] = {
     {"format", formatFn, -2, ".s"},
     {"printf", printfFn, -2, ".s"},
+    {"vformat", vformatFn, 3, ".sa"},
+    {"vprintf", vprintfFn, 3, ".sa"},
     {"split", splitFn, -3, ".ssb"},
     {"strip", stripFn<sqstd::stripBoth>, 2, ".s"},
     {"lstrip", stripFn<sqstd::stripLeft>, 2, ".s"},
@@ -104,48 +172,22 @@
 
 void sqstd::pushString(HSQUIRRELVM v, std::string_view s) { sq_pushstring(v, s.data(), (SQInteger)s.size()); }
 
-SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output)
-{
-    SQInteger top = sq_gettop(v);
-    // With five values on the stack, -1 becomes 5 and -3 becomes 3.
-    if (nformatstringidx < 0) nformatstringidx += top + 1;  // counted from the top
+namespace {
+
+SQRESULT formatWith(HSQUIRRELVM v, SQInteger nformatstringidx, const sqstd::FormatArgSource& args, SQInteger* outlen,
+                    SQChar** output)
+{
     const SQChar* format = nullptr;
     SQInteger formatLength = 0;
     if (SQ_FAILED(sq_getstringandsize(v, nformatstringidx, &format, &formatLength))) {
         return sq_throwerror(v, "format: the format must be a string");
     }
-    // Argument 0 is the slot just after the format; returning false past the top tells
-    // formatString the arguments ran out, and unsupported types are passed as Other with their
-    // type name for its messages.
-    auto args = [&](size_t index, sqstd::FormatArg& arg) {
-        SQInteger idx = nformatstringidx + 1 + (SQInteger)index;
-        if (idx > top) return false;
-        SQObjectType type = sq_gettype(v, idx);
-        arg.typeName = sq_typename(type);
-        if (type == OT_INTEGER) {
-            SQInteger i = 0;
-            sq_getinteger(v, idx, &i);
-            arg.type = sqstd::FormatArg::Type::Integer;
-            arg.integer = i;
-        } else if (type == OT_FLOAT) {
-            SQFloat f = 0;
-            sq_getfloat(v, idx, &f);
-            arg.type = sqstd::FormatArg::Type::Float;
-            arg.real = f;
-        } else if (type == OT_STRING) {
-            arg.type = sqstd::FormatArg::Type::String;
-            arg.text = stringArg(v, idx);
-        } else {
-            arg.type = sqstd::FormatArg::Type::Other;
-        }
-        return true;
-    };
     std::string text;
     std::string error;
     if (!sqstd::formatString({format, (size_t)formatLength}, args, text, &error)) {
         return sq_throwerror(v, error.c_str());
     }
-    // The zero terminator is added because printfFn prints the result through "%s".
+    // The zero terminator is added because printfFn and vprintfFn print the result through "%s".
     SQChar* pad = sq_getscratchpad(v, (SQInteger)text.size() + 1);
     memcpy(pad, text.data(), text.size());
     pad[text.size()] = 0;
@@ -154,6 +196,24 @@
     return SQ_OK;
 }
 
+}  // namespace
+
+SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen, SQChar** output)
+{
+    SQInteger top = sq_gettop(v);
+    // With five values on the stack, -1 becomes 5 and -3 becomes 3.
+    if (nformatstringidx < 0) nformatstringidx += top + 1;  // counted from the top
+    // Argument 0 is the slot just after the format; returning false past the top tells
+    // formatString the arguments ran out.
+    auto args = [&](size_t index, sqstd::FormatArg& arg) {
+        SQInteger idx = nformatstringidx + 1 + (SQInteger)index;
+        if (idx > top) return false;
+        readFormatArg(v, idx, arg);
+        return true;
+    };
+    return formatWith(v, nformatstringidx, args, outlen, output);
+}
+
 SQRESULT sqstd_register_stringlib(HSQUIRRELVM v)
 {
     // The regexp class goes in first, under the key "regexp", into the object on top of the stack,
